A window that has had a sheet never fully recovers from it. After the sheet is dismissed, deleted or moved to another window, the former parent stays in the sheet's private window group. Program-modal dialogs then no longer block it, and a sheet that moved elsewhere still holds its input. A sheet shown on another sheet also frees the first window while both are up. We want every window in a chain of sheets held while the chain lasts, and former parents and former sheets to behave like ordinary windows again, including their window type and modality.

The sheet code rests on GTK's window groups. A modal window's grab keeps input from the other windows of its own group only, so putting a sheet and its parent in a private group makes the sheet modal for that parent and nobody else. A GtkWindow belongs to one group at a time, and one that was never put in a group counts as part of the program's default group. Setting this up works today for a single sheet. Undoing it does not.

When the parent goes away, `UpdateSheet` clears the transient parent, resets the modal flag, takes `gtkWindow` out of `mSheetGroup` and drops its reference. Only the sheet leaves. The parent was added with the same call as the sheet, and nothing takes it out. A member window keeps its group alive, so dropping our reference does not dissolve the group either.

Take window A with sheet B and call `SetSheetParent(nullptr)` on B. Under the present code B is back in the default group, but `gtk_window_has_group` on A still answers TRUE. If a dialog with `windAttr_Modal` opens next, its grab lives in the default group and A goes on taking clicks beside it. With the change A returns to the default group together with B, and the dialog blocks it as it should.

The destructor has the same gap. It only clears `mSheetGroup`, so a sheet that is deleted outright leaves its parent behind in the private group. Deleting the dialog is probably the usual way a sheet ends, so this path matters at least as much as detaching.

Moving a sheet is worse. If B goes from A to another window X, the present code keeps the existing group and adds X to it. A is still a member, so B's grab holds A's input although B no longer belongs to it. I let the sheet enter the new parent's group, or a fresh one, and then release the group it came from, which frees A.

Chains of sheets break in the setup itself. With B on A and C on B, C makes its own group and adds B to it, which pulls B out of the group it shares with A. GTK drops a window's grab when the window changes groups, so A becomes usable while B and C are both up. The new rule is that a sheet joins the group its parent is already in and creates one only when the parent has none. A, B and C then share one group, C's grab is on top, and B's takes over when C closes.

That rule has to hold whichever peer is updated first. If C is updated before B, C makes a group with B, and B then makes another with A. So a window whose group changes asks its own sheet to run `UpdateSheet` again, and C follows B into the group with A. The same step covers B being detached while C stays on it: C leaves A's group and forms a new one with B. The model allows a window at most one sheet, so this is a walk down a single chain and it ends.

To know who else is in a group, I considered remembering the old parent. That needs another field, and the pointer could go stale when the parent is deleted. GTK already has the answer in `gtk_window_group_list_windows`, so I read the members from the group. When a sheet releases a group, I look for a member whose pane is an `LWindow` with a sheet parent. If there is one, the group is still needed, for example because A already has a new sheet D. If there is none, all members go back to the default group.

Simply removing the last remaining window would be shorter, but I don't trust the count. Menus and dialogs that GTK makes transient for a grouped window can join its group, so a group may hold more than our sheets and their parents. Asking whether a sheet is left does not depend on such extras.

Grabs need care whenever a window moves. `gtk_window_set_modal` takes a grab only when the flag actually changes, so a modal window that changes groups keeps its flag but loses its grab. The helper that moves windows therefore switches the flag off, moves the window and restores the flag. This also helps a modal dialog that gets a sheet: once the sheet ends, the dialog holds the program's input again. The parent moves before the sheet, so the sheet's grab lands on top.

The modal flag also has to stop flickering. At present `UpdateSelf` sets it from `windAttr_Modal`, and `UpdateSheet` then sets it to TRUE for a sheet. For a sheet without the attribute, each such update releases the grab and takes it again. In a shared group that would lift B's grab above C's and lock C. I let `UpdateSheet` alone decide the flag: the attribute for an ordinary window, TRUE for a sheet. The resulting value is the same as today, and the comment about overriding the earlier value has to change with it.

The order on leaving matters too. The flag takes the attribute's value before the window goes back to the default group; otherwise a former sheet would briefly hold the whole program. In the destructor the flag is switched off for the same reason. The type hint is set to dialog for a sheet and never set back, so I restore the normal hint, which is GTK's default for a toplevel window.

The peer's interface stays as it is. The group handling that needs no peer state goes into file-local helpers, and a small lambda in `UpdateSheet` reaches the peer of the window's own sheet. It uses `GetPeer` and not `EnsurePeer`, because a sheet without a peer will probably run `UpdateSheet` in its own first update anyway.

Tests should check `gtk_window_has_group` on the parent after detaching, after deleting the sheet and after moving it, and should check that a moved sheet shares its new parent's group. A chain of three should give the same `gtk_window_get_group` for all three windows, whichever is updated first. Detaching the middle one should leave the first window ungrouped and the other two together. A former sheet should report the normal type hint and the modal flag its attribute asks for, and a window that receives a second sheet before the first is released should stay grouped with the second.

@@ -5,6 +5,10 @@
  * and check mPane before using the model. The menu bar's height is added to sizes sent to GTK and
  * taken off sizes it reports. IsUpdating, the comparison in BoundsReported and mWasFront keep a
  * change from bouncing back to the side it came from.
+ *
+ * A window, its sheet, that sheet's own sheet and so on share one GtkWindowGroup, in which the last
+ * sheet's grab keeps the input. The group lasts as long as it holds a sheet; after that its windows
+ * go back to the program's default group.
  */
 #include "CGtkWindowPeer.h"
 
@@ -22,11 +26,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace
 {
 // A resize without live resizing reaches the panes once the size has stayed put this long.
 constexpr guint kSettleMilliseconds = 150;
+
+// The group a window was put in; null while it is in the program's default one.
+GtkWindowGroup* SheetGroupOf(GtkWindow* inWindow)
+{
+    return gtk_window_has_group(inWindow) ? gtk_window_get_group(inWindow) : nullptr;
+}
+
+// Puts a window into a group; null puts it back into the default one.
+void MoveToGroup(GtkWindow* inWindow, GtkWindowGroup* inGroup)
+{
+    GtkWindowGroup* current = SheetGroupOf(inWindow);
+    if (current == inGroup)
+        return;
+    // GTK drops a window's grab when the window changes groups, and takes a new one only when the
+    // modal flag goes on. So the flag is off during the move and restored after it.
+    const gboolean modal = gtk_window_get_modal(inWindow);
+    gtk_window_set_modal(inWindow, FALSE);
+    if (inGroup)
+        gtk_window_group_add_window(inGroup, inWindow);
+    else
+        gtk_window_group_remove_window(current, inWindow);
+    gtk_window_set_modal(inWindow, modal);
+}
+
+// Whether one of these GtkWindows shows a window that is a sheet.
+bool HoldsSheet(GList* inMembers)
+{
+    for (GList* link = inMembers; link; link = link->next)
+    {
+        LPanePeer* peer = LPanePeer::FromWidget(GTK_WIDGET(link->data));
+        auto* window = peer ? dynamic_cast<LWindow*>(peer->GetPane()) : nullptr;
+        if (window && window->GetSheetParent())
+            return true;
+    }
+    return false;
+}
+
+// Gives up a reference to a group that a sheet has left (null: does nothing). Its other windows stay
+// together while there is still a sheet among them.
+void ReleaseSheetGroup(GtkWindowGroup* inGroup)
+{
+    if (!inGroup)
+        return;
+    GList* members = gtk_window_group_list_windows(inGroup);
+    if (!HoldsSheet(members))
+        for (GList* link = members; link; link = link->next)
+            MoveToGroup(GTK_WINDOW(link->data), nullptr);
+    g_list_free(members);
+    g_object_unref(inGroup);
+}
 } // namespace
 
 CGtkWindowPeer::CGtkWindowPeer(LWindow* inWindow) : LPanePeer(inWindow)
@@ -65,7 +120,13 @@
 
 CGtkWindowPeer::~CGtkWindowPeer()
 {
-    g_clear_object(&mSheetGroup);
+    if (mSheetGroup)
+    {
+        // Not modal any more, or the move would give this window a grab in the default group.
+        gtk_window_set_modal(GTK_WINDOW(mWidget), FALSE);
+        MoveToGroup(GTK_WINDOW(mWidget), nullptr);
+        ReleaseSheetGroup(std::exchange(mSheetGroup, nullptr));
+    }
     // Both timers carry this peer as a raw pointer, so they must not outlive it.
     if (mSettleSource)
         g_source_remove(mSettleSource);
@@ -124,7 +185,7 @@
     if (inChanges & kPaneWindowChanged)
     {
         gtk_window_set_resizable(gtkWindow, window->HasAttribute(windAttr_Resizable));
-        gtk_window_set_modal(gtkWindow, window->HasAttribute(windAttr_Modal));
+        // UpdateSheet sets the modal flag, which a sheet has whatever its attributes say.
         gtk_window_set_decorated(gtkWindow, window->HasAttribute(windAttr_TitleBar));
         gtk_window_set_deletable(gtkWindow, window->HasAttribute(windAttr_CloseBox));
         SDimension16 minSize;
@@ -158,33 +219,58 @@
     LWindow* parent = Window()->GetSheetParent();
     LPanePeer* parentPeer = parent ? CGtkPeerHost::Get().EnsurePeer(parent) : nullptr;
     GtkWidget* parentWidget = parentPeer ? parentPeer->GetWidget() : nullptr;
+    // This window's own sheet has to be in the same group, so it follows when the group changes. One
+    // without a peer yet finds the group when its peer is made.
+    const auto moveOwnSheet = [this]
+    {
+        LWindow* sheet = Window()->GetSheet();
+        if (auto* sheetPeer = sheet ? dynamic_cast<CGtkWindowPeer*>(sheet->GetPeer()) : nullptr)
+            sheetPeer->UpdateSheet();
+    };
     if (!parentWidget)
     {
+        // Set before the group is left, so that a former sheet takes a grab in the default group
+        // only when its attribute asks for one.
+        gtk_window_set_modal(gtkWindow, Window()->HasAttribute(windAttr_Modal));
         // A group is held just while the window is a sheet, so here it shows that there is sheet
         // state to undo.
         if (mSheetGroup)
         {
             gtk_window_set_transient_for(gtkWindow, nullptr);
-            gtk_window_set_modal(gtkWindow, Window()->HasAttribute(windAttr_Modal));
-            gtk_window_group_remove_window(mSheetGroup, gtkWindow);
-            g_clear_object(&mSheetGroup);
+            gtk_window_set_type_hint(gtkWindow, GDK_WINDOW_TYPE_HINT_NORMAL);
+            MoveToGroup(gtkWindow, nullptr);
+            ReleaseSheetGroup(std::exchange(mSheetGroup, nullptr));
+            moveOwnSheet();
         }
         return;
     }
-    // A sheet is modal for its own window only: the two share a window group of
-    // their own, within which the sheet's grab keeps the input.
-    if (!mSheetGroup)
-        mSheetGroup = gtk_window_group_new();
-    gtk_window_group_add_window(mSheetGroup, GTK_WINDOW(parentWidget));
-    gtk_window_group_add_window(mSheetGroup, gtkWindow);
-    gtk_window_set_transient_for(gtkWindow, GTK_WINDOW(parentWidget));
+    // A sheet is modal for its own window only: the two share a window group, within which the
+    // sheet's grab keeps the input. A parent that is a sheet itself, or has another sheet about to
+    // go, is in a group already, and the sheet joins that one.
+    GtkWindow* parentWindow = GTK_WINDOW(parentWidget);
+    GtkWindowGroup* parentGroup = SheetGroupOf(parentWindow);
+    const bool joining = !mSheetGroup || mSheetGroup != parentGroup;
+    if (joining)
+    {
+        GtkWindowGroup* left = mSheetGroup;
+        mSheetGroup = parentGroup ? GTK_WINDOW_GROUP(g_object_ref(parentGroup)) : gtk_window_group_new();
+        // The parent first: of two grabs in a group the later one holds.
+        MoveToGroup(parentWindow, mSheetGroup);
+        MoveToGroup(gtkWindow, mSheetGroup);
+        // A former parent is still in the group this sheet came from.
+        ReleaseSheetGroup(left);
+    }
+    gtk_window_set_transient_for(gtkWindow, parentWindow);
     // The sheet's widget belongs to its own peer, so GTK must not destroy it along with the
     // parent's.
     gtk_window_set_destroy_with_parent(gtkWindow, FALSE);
     gtk_window_set_type_hint(gtkWindow, GDK_WINDOW_TYPE_HINT_DIALOG);
-    // Overrides the modal flag UpdateSelf set from the attribute, so UpdateSheet has to run after
-    // it.
+    // Does nothing for a window that is modal already, so a later update does not lift this grab
+    // above the one of the window's own sheet.
     gtk_window_set_modal(gtkWindow, TRUE);
+    // After this window's grab, so that its own sheet's comes on top.
+    if (joining)
+        moveOwnSheet();
 }
 
 void CGtkWindowPeer::BoundsReported()
